The climb checker's tests leave too much room for passing for the wrong reason. The scan of the project's own sources accepts any folder list of three names, even one that puts no folder between core and bridge, or lacks one of them. In the small planted tree, the mission wrapper is only ever expected to go unreported, which a checker that never recognised it would also satisfy. Pin down what makes a call climb: the bridge's fill, the folder that holds the wrapper, and a real call rather than a declaration. Also check path order within a folder, line numbers after block comments, and the report's wording.

These tests guard a checker whose successful answer is an empty list. An empty list is also what a checker returns when it has looked at nothing or recognised nothing. So an expectation of silence is worth something only if a neighbouring expectation shows the checker speaking when one fact is different. That is the weakness I want to close here.

The scan of the real sources already knows about this danger. It asserts that the order has at least three entries, and the comment above says that an unread or empty list would yield no wrappers. But the size is a weak stand-in for what the scan needs. ClimbCalls.h says that the wrappers live in the folders above "core" and below "bridge", so what matters is that both names are in the list with at least one folder between them.

Take an order of core, world, windows. Its size is 3, so the present assertion accepts it, although there is no bridge to bound the search. With the new check, the search for "bridge" reaches the end of the list and the test stops with a message. Take core, bridge, windows next. The size is again 3, but the distance from core to bridge is 1, and the new assertion wants more than 1. A list without core fails the same assertion, because then the core iterator is the end and the distance is not positive.

The other half of that scan is the folders whose calls are read. The header names them as bridge/, windows/ and mapwin/ under the root. If one were renamed, its calls would probably just vanish from the scan. I therefore assert that each of the three is a directory before the loop that reports climbing calls. The size assertion stays, since its message still describes the commonest failure best.

In the planted tree, the mission wrapper is the clearest case of silence without a counterpart. MissionsFills.cpp fills tellMission from below the bridge, and the comment there says that gam2side::TellMission must not be reported. That expectation is right, but it would hold equally if the checker could not read a definition whose qualifier is written in the function's name. Nothing in the comment's claim distinguishes the two.

So I add a row that plants bridge/MissionFills.cpp, which assigns &gam2side_calls::TellMission to missions.tellMission, and a window that calls gam2side::TellMission on line 3. The expected answer is "windows/Orders.cpp:3: gam2side::TellMission climbs through UnitsCalls.tellMission; call gam2side_calls::TellMission". The shared wrapper is the same as before and only the fill in bridge/ is new. The comment beside MissionsFills.cpp has to admit this exception, or it would become false.

The reverse experiment is to take the bridge's fills away. TempTree::File opens the path for plain output, which truncates, and rows are written after the shared files, so a row can replace a shared file simply by planting the same path. No new mechanism is needed in Planted. I considered a flag for leaving shared files out, but it would add a second way to say the same thing. The comments should state that replacement is allowed, because at present they only speak of files planted beside the shared ones.

The row that uses this replaces bridge/BridgeFills.cpp with a version where the only assignment to setUnitPath stands in a line comment. A window then calls the visibility, leg and path wrappers, and the expected list is empty. This holds because the header ties climbing to a member set in a .cpp of bridge/ and says that comments are skipped. It also catches a checker that reports a wrapper merely for reading its record.

The folder rule deserves its own test rather than two rows far apart in the table. I keep the wrapper's text, the fill and the call constant, and move only the wrapper's file between core, world, units and missions. For core the answer must be empty, because the header calls the core's forwarders the floor that every layer calls. For the other three the answer must be the same single line, "windows/PanelButton.cpp:3: sound::Play climbs through SoundCalls.play; call sound_calls::Play". Since only the folder varies, only the folder can explain a difference.

That test plants a core folder, while the comment in CheckPlanted says that the tree has none. I reword it to say that the shared files give none, which stays true. The layer list passed to FindClimbingCalls already contains "core", so the call itself needs no change.

Two more rows concern where a call is found. One plants windows/Zoom.h before windows/Build.cpp and expects Build.cpp first, which pins both the reading of a header in windows/ and the path order inside a folder. I keep this row to one folder on purpose: the header speaks of path order in general, and I do not want to fix an order between windows and mapwin here. The other row opens a file with a block comment of two lines that mentions the wrapper, and puts a string literal on the line of the real call. Exactly one report is expected, at line 5, so a checker that drops the comment's newline while skipping it would fail.

Two further silent rows cover the remaining parts of the definition. A function of the unit model that reads no call record is not a wrapper, so calling Game2UI::CountUnits from a window is fine. A declaration of CreateSonobuoyLeg in a window's header is not a call, and the header says that the bare name counts only where it is called.

The wording of a report is so far checked only through whole scans, so a changed phrase and a faulty scan give similar failures. I add a small test that fills a ClimbingCall by hand and compares Describe's text with the example in ClimbCalls.h, line 274 included. If that test fails together with the rows, the wording is the first suspect; if it passes, the scan is.

I cannot confirm from the header how the checker finds these things internally, so I limit the expectations to what its comments promise and avoid cases it leaves open, such as taking a wrapper's address. The folder assertions rest on the real tree having the layout that the header describes, which it probably does. The only new includes are algorithm for std::find and filesystem, which the file already uses through other headers.

@@ -1,8 +1,12 @@
 // ClimbCallsTest.cpp: above the bridge the calls of a service the bridge
 // answers go to the bridge's own function (but for the wrappers listed), and
-// the checker finds a call of a climbing wrapper planted in a small tree.
+// the checker finds a call of a climbing wrapper planted in a small tree, and
+// passes a call only for want of a fill in the bridge, of a wrapper between
+// core and bridge, or of a real call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +41,15 @@
     // Without this check an unread or empty folder list would yield no wrappers, and the test
     // would pass having looked at nothing.
     ASSERT_GE(order.size(), 3u) << "no TESSARN_FOLDERS list in the top-level CMakeLists.txt";
+    // The wrappers are looked for between core and bridge, so a list without either name, or with
+    // the two side by side, would pass just as emptily.
+    const auto core = std::find(order.begin(), order.end(), "core");
+    const auto bridge = std::find(order.begin(), order.end(), "bridge");
+    ASSERT_TRUE(bridge != order.end()) << "no bridge in TESSARN_FOLDERS";
+    ASSERT_GT(bridge - core, 1) << "no folder between core and bridge in TESSARN_FOLDERS";
+    // The calls are read from these three folders; a renamed one would drop out of the scan.
+    for (const char* folder : {"bridge", "windows", "mapwin"})
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << "no folder " << folder;
     // ADD_FAILURE does not end the test, so a single run reports every climbing call.
     for (const climbs::ClimbingCall& call : climbs::FindClimbingCalls(root, order))
         ADD_FAILURE() << climbs::Describe(call);
@@ -45,7 +58,8 @@
 // A small tree: a unit model whose path wrapper, sonobuoy leg wrapper and
 // mission wrapper read their record, the world's visibility wrapper, and a
 // bridge that fills the path, leg and visibility members. Each row plants
-// its files beside them.
+// its files beside them, or in place of a shared file by planting the same
+// path.
 struct Planted {
     // Shown through SCOPED_TRACE when a row fails, to tell the rows apart.
     const char* name;
@@ -85,7 +99,8 @@
                                    "    return calls.isVisibleToPlayer != nullptr && calls.isVisibleToPlayer(unitID);\n"
                                    "}\n}  // namespace game2ui\n");
     // Fills tellMission from a folder below the bridge. As only fills in bridge/ count,
-    // gam2side::TellMission must not be reported even though it reads its record like the others.
+    // gam2side::TellMission must not be reported even though it reads its record like the others,
+    // unless a row plants a fill of tellMission in bridge/ itself.
     tree.File("missions/MissionsFills.cpp", "void Install()\n{\n    UnitsCalls units = UnitsCallsSeam().Get();\n"
                                             "    units.tellMission = &TellMissionOfSide;\n"
                                             "    UnitsCallsSeam().Set(units);\n}\n");
@@ -101,14 +116,55 @@
                                         "void Legs()\n{\n    UnitsCalls legs = UnitsCallsSeam().Get();\n"
                                         "    legs.createSonobuoyLeg = &Game2UI2_calls::CreateSonobuoyLeg;\n"
                                         "    UnitsCallsSeam().Set(legs);\n}\n");
-    // Written after the shared files and before the scan, so the checker sees both together.
+    // Written after the shared files and before the scan, so the checker sees both together and a
+    // row's file replaces a shared one of the same path.
     for (const auto& [path, contents] : row.files)
         tree.File(path, contents);
     // The list places world, units and missions between core and bridge, which makes them the
-    // folders searched for wrappers. The tree has no core folder, and many rows leave out windows
+    // folders searched for wrappers. The shared files give no core folder, and many rows leave out windows
     // or mapwin; absent folders simply give no files.
     return Described(climbs::FindClimbingCalls(tree.root, {"core", "world", "units", "missions", "bridge",
                                                            "windows", "mapwin"}));
+}
+
+// The call is filled in by hand, so a change of wording can be told apart from a fault of the scan.
+TEST(ClimbCalls, DescribesTheCallItsMemberAndTheBody)
+{
+    climbs::ClimbingCall call;
+    call.file = "windows/PanelButton.cpp";
+    call.line = 274;
+    call.wrapper = "Game2UI::SetUnitPath";
+    call.member = "UnitsCalls.setUnitPath";
+    call.body = "Game2UI_calls::SetUnitPath";
+    EXPECT_EQ(climbs::Describe(call),
+              "windows/PanelButton.cpp:274: Game2UI::SetUnitPath climbs through UnitsCalls.setUnitPath; "
+              "call Game2UI_calls::SetUnitPath");
+}
+
+// The wrapper, its fill and its call stay the same and only the wrapper's folder changes, so
+// nothing but the folder can explain the different answers.
+TEST(ClimbCalls, AWrapperClimbsFromTheFoldersBetweenCoreAndBridge)
+{
+    const std::string wrapper = "namespace sound {\nvoid Play(uint16_t id)\n{\n"
+                                "    const SoundCalls& calls = SoundCallsSeam().Get();\n"
+                                "    if (calls.play != nullptr)\n        calls.play(id);\n}\n"
+                                "}  // namespace sound\n";
+    const std::pair<std::string, std::string> fill = {
+        "bridge/SoundFills.cpp", "void Sounds()\n{\n    SoundCalls sounds = SoundCallsSeam().Get();\n"
+                                 "    sounds.play = &sound_calls::Play;\n"
+                                 "    SoundCallsSeam().Set(sounds);\n}\n"};
+    const std::pair<std::string, std::string> call = {
+        "windows/PanelButton.cpp", "void Click()\n{\n    sound::Play(7);\n}\n"};
+    const std::vector<std::string> climbing = {
+        "windows/PanelButton.cpp:3: sound::Play climbs through SoundCalls.play; call sound_calls::Play"};
+    // The core is the floor every layer calls, so its forwarders pass.
+    const std::pair<const char*, std::vector<std::string>> folders[] = {
+        {"core", {}}, {"world", climbing}, {"units", climbing}, {"missions", climbing}};
+    for (const auto& [folder, expected] : folders) {
+        SCOPED_TRACE(folder);
+        const Planted planted = {folder, {{std::string(folder) + "/Sound.cpp", wrapper}, fill, call}, expected};
+        EXPECT_EQ(CheckPlanted(planted), planted.expected);
+    }
 }
 
 TEST(ClimbCalls, FindsEveryCallOfAClimbingWrapperPlanted)
@@ -141,6 +197,28 @@
                                "bool Other(uint16_t id) { return IsVisibleToPlayer(id); }\n"}},
          {"bridge/Zones.cpp:4: game2ui::IsVisibleToPlayer climbs through WorldCalls.isVisibleToPlayer; "
           "call game2ui_calls::IsVisibleToPlayer"}},
+        // The mission wrapper passes in the next row but one after these for want of a fill in
+        // bridge/ alone: with one, it is found like the others.
+        {"the bridge fills the mission wrapper's member too",
+         {{"bridge/MissionFills.cpp", "void Missions()\n{\n    UnitsCalls missions = UnitsCallsSeam().Get();\n"
+                                      "    missions.tellMission = &gam2side_calls::TellMission;\n"
+                                      "    UnitsCallsSeam().Set(missions);\n}\n"},
+          {"windows/Orders.cpp", "void Send(uint16_t id)\n{\n    gam2side::TellMission(id);\n}\n"}},
+         {"windows/Orders.cpp:3: gam2side::TellMission climbs through UnitsCalls.tellMission; "
+          "call gam2side_calls::TellMission"}},
+        {"two files of one folder, a header among them, come in path order",
+         {{"windows/Zoom.h", "inline void Steer(uint16_t id) { Game2UI::SetUnitPath(id, nullptr); }\n"},
+          {"windows/Build.cpp", "void Go(uint16_t id)\n{\n    Game2UI::SetUnitPath(id, nullptr);\n}\n"}},
+         {"windows/Build.cpp:3: Game2UI::SetUnitPath climbs through UnitsCalls.setUnitPath; "
+          "call Game2UI_calls::SetUnitPath",
+          "windows/Zoom.h:1: Game2UI::SetUnitPath climbs through UnitsCalls.setUnitPath; "
+          "call Game2UI_calls::SetUnitPath"}},
+        {"a skipped block comment still counts its lines",
+         {{"windows/Remarks.cpp", "/* Game2UI::SetUnitPath(id, path)\n   would climb. */\n"
+                                  "void Go(uint16_t id)\n{\n"
+                                  "    Log(\"path\"); Game2UI::SetUnitPath(id, nullptr);\n}\n"}},
+         {"windows/Remarks.cpp:5: Game2UI::SetUnitPath climbs through UnitsCalls.setUnitPath; "
+          "call Game2UI_calls::SetUnitPath"}},
         // What passes: the bodies themselves, a body of the same bare name,
         // a wrapper the bridge does not fill, remarks and texts, and calls
         // below the bridge.
@@ -157,6 +235,23 @@
                                       "PositionNode* p)\n{\n    return legs.CreateSonobuoyLeg(id, p);\n}\n"},
           {"missions/Patrol.cpp", "void Plan(uint16_t id) { Game2UI::SetUnitPath(id, nullptr); }\n"}},
          {}},
+        // Replaces the shared fills, so the wrappers still read their records but lead nowhere.
+        {"the bridge sets no member and only remarks on one",
+         {{"bridge/BridgeFills.cpp", "void Place()\n{\n    UnitsCalls units = UnitsCallsSeam().Get();\n"
+                                     "    // units.setUnitPath = &Game2UI_calls::SetUnitPath;\n"
+                                     "    UnitsCallsSeam().Set(units);\n}\n"},
+          {"windows/PanelButton.cpp", "void Go(uint16_t id, PositionNode* path)\n{\n"
+                                      "    if (game2ui::IsVisibleToPlayer(id))\n"
+                                      "        Game2UI::SetUnitPath(id, CreateSonobuoyLeg(id, path));\n}\n"}},
+         {}},
+        {"a function of the unit model that reads no record",
+         {{"units/Count.cpp", "namespace Game2UI {\nint CountUnits(uint16_t side)\n{\n    return side;\n}\n"
+                              "}  // namespace Game2UI\n"},
+          {"windows/PanelButton.cpp", "int Count() { return Game2UI::CountUnits(1); }\n"}},
+         {}},
+        {"a window declares the wrapper of the global namespace without calling it",
+         {{"windows/Legs.h", "PositionNode* CreateSonobuoyLeg(uint16_t unitID, PositionNode* path);\n"}},
+         {}},
     };
     for (const Planted& row : rows) {
         SCOPED_TRACE(row.name);
